Remembering a link text costs more than it should, in work and in memory. A new text is hashed twice on its way into the table. The text and its URL are stored in full side by side, even though a relative link usually ends its own URL. When the first text or URL remembered is longer than a block, its oversized buffer also outlives every clear. Hash a text once when adding it, store the bytes that a short text and its URL have in common once where a block has room, and keep only an ordinary block after a clear. Lookups must return what they return today.

Add begins with a call to Find, and Find takes only the text, so it has to compute the hash for itself. When the text is new, Add then calls Hash(text) again to pick the slot. Every text that enters a memo that is not empty is therefore hashed twice, byte by byte, although neither the text nor the hash function changes in between. Computing the hash first and handing it to SlotOf for the "already known" check removes the second pass.

I keep the second call to SlotOf. Clear empties the table and Grow rebuilds it, so a free slot found before them may be the wrong one afterwards. Carrying the index along and refreshing it in both cases would save one short probe, at the price of a variable that is easy to leave stale. The check needs a guard on count, because an empty table has no slot to index. With count at zero there is nothing to find anyway.

The larger waste is in storage. Add copies the text and then the URL, each in full. Links on a page are mostly relative paths, probably, and such a path appears again at the end of the URL that it resolves to. Take the text guide/intro.html#setup, which is 22 bytes, and the URL file:///docs/guide/intro.html, which is 29 bytes. Today they take 51 bytes of a block. The last 16 bytes of the URL are the first 16 of the text, so the URL followed by #setup holds both in 35 bytes. If the URL keeps the fragment, it is 35 bytes long and contains the whole text, so 57 bytes become 35.

That suggests one rule: find the longest end of the URL that is also a start of the text, store the URL, and put the rest of the text right after it. Searching for the text inside the URL would be simpler, but it would miss the first example, where the fragment is dropped. The overlap rule also covers an absolute link that equals its URL. The search tries lengths from the longest down, so I cap it at 256 bytes to keep it short for long inputs. Beyond that cap a pair may share less than it could, or nothing, and it is still stored correctly.

Sharing works only if the two pieces are contiguous. After Copy has placed a non-empty URL of at most kBlock bytes, that URL ends exactly at blockUsed in the last block. If the rest of the text fits in kBlock - blockUsed, the next Copy lands directly behind it, and one view can span both. I check the room beforehand instead of comparing the returned pointers, because two separate allocations could happen to be adjacent and a view across them would be invalid. When the room is missing, the URL is oversized or nothing overlaps, the text is copied on its own as it is now. An empty URL, as for another scheme, still comes back from Copy as an empty view.

Making the copies before touching the slot has a useful side effect. At present slot.used is set first, so an allocation failure in Copy would leave a slot marked as used without a valid text behind it. With the copies done first, such a failure leaves no half-filled slot.

Clear has a related flaw. It keeps the first block, but Copy puts an oversized buffer in front of the last block, and when there are no blocks yet that buffer becomes the first. Suppose the first text is 20,000 bytes and short ones follow. kBlock is 16 KiB, so Clear today keeps the 20,000-byte buffer, frees the ordinary block, and then uses only the first 16,384 bytes of what it kept. A much longer first text would pin correspondingly more memory.

I want the last block always to be one of kBlock bytes. Copy can guarantee this by creating an ordinary block before it inserts an oversized buffer into an empty list. Clear then moves the last block to the front and drops the others. The ordinary block is allocated a little earlier than today, but the next short text would need it anyway.

Tests should pin down results, since the layout is private. They should add pairs with full, partial and no overlap, and one with another scheme and an empty URL, and check that Find returns the right values for all of them. Enough pairs to cross several block boundaries would exercise the fallback, and more than kMaxTexts texts would exercise the restart. A last case should add an oversized text first, then short ones, call Clear, and add and find again. Adding a known text with a different URL must still keep the first.

@@ -1,6 +1,24 @@
 #include "app/LinkResolutions.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest overlap looked for, so that the search stays short.
+constexpr size_t kMaxOverlap = 256;
+
+// How many bytes at the end of url are also the start of text: for a relative
+// path all of it, or what comes before a fragment that the URL leaves out.
+size_t Overlap(std::string_view url, std::string_view text) {
+  size_t length = std::min({url.size(), text.size(), kMaxOverlap});
+  while (length > 0 && url.substr(url.size() - length) != text.substr(0, length)) {
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 uint64_t LinkResolutions::Hash(std::string_view text) {
   // FNV-1a: texts are short paths, and the table only needs a spread.
@@ -25,24 +43,43 @@
 }
 
 void LinkResolutions::Add(std::string_view text, bool otherScheme, std::string_view url) {
-  if (Find(text) != nullptr) return;
+  const uint64_t hash = Hash(text);
+  if (count != 0 && slots[SlotOf(text, hash)].used) return;
   if (count == kMaxTexts) Clear();
   if ((count + 1) * 2 > slots.size()) Grow();
-  const uint64_t hash = Hash(text);
+
+  // The URL goes first and the rest of the text right after it, so that the
+  // bytes they share are kept once; without room for that, each goes alone.
+  const size_t shared = Overlap(url, text);
+  const std::string_view rest = text.substr(shared);
+  const std::string_view keptUrl = Copy(url);
+  std::string_view keptText;
+  if (shared > 0 && url.size() <= kBlock && rest.size() <= kBlock - blockUsed) {
+    Copy(rest);
+    keptText = std::string_view(keptUrl.data() + url.size() - shared, text.size());
+  } else {
+    keptText = Copy(text);
+  }
+
+  // Looked up only now: Clear and Grow change where the text goes.
   Slot& slot = slots[SlotOf(text, hash)];
   slot.used = true;
   slot.hash = hash;
-  slot.text = Copy(text);
+  slot.text = keptText;
   slot.known.otherScheme = otherScheme;
-  slot.known.url = Copy(url);
+  slot.known.url = keptUrl;
   ++count;
 }
 
 void LinkResolutions::Clear() {
   for (Slot& slot : slots) slot.used = false;
   count = 0;
-  // The first block stays for the texts to come; the others go.
-  if (blocks.size() > 1) blocks.resize(1);
+  // The last block, always one of kBlock bytes, stays for the texts to
+  // come; the others go.
+  if (blocks.size() > 1) {
+    blocks.front() = std::move(blocks.back());
+    blocks.resize(1);
+  }
   blockUsed = blocks.empty() ? kBlock : 0;
 }
 
@@ -58,11 +95,15 @@
   if (bytes.empty()) return std::string_view();
   if (bytes.size() > kBlock) {
     // A text longer than a block gets one of its own, before the last
-    // block so that the last keeps its room.
+    // block so that the last keeps its room and is always of kBlock bytes.
+    if (blocks.empty()) {
+      blocks.push_back(std::make_unique<char[]>(kBlock));
+      blockUsed = 0;
+    }
     auto own = std::make_unique<char[]>(bytes.size());
     std::memcpy(own.get(), bytes.data(), bytes.size());
     std::string_view view(own.get(), bytes.size());
-    blocks.insert(blocks.end() - (blocks.empty() ? 0 : 1), std::move(own));
+    blocks.insert(blocks.end() - 1, std::move(own));
     return view;
   }
   if (kBlock - blockUsed < bytes.size()) {
